When the application ends in the middle of a static PHP install, the staging and backup folders beside the install folder carry random names, so no later attempt finds them again. They pile up, and if the old install had just been moved aside, that PHP and the user's php.ini are stranded under a backup name. The next static install of the same version should clear abandoned staging folders, put a stranded install back when its place is empty, and carry its php.ini over. A backup should be deleted only once its php.ini, if any, has been carried over.

A static install works with two folders beside the install folder. `installStatic()` names the staging folder from the prefix, ".staging-" and a fresh UUID, and `swapIntoPlace()` names the backup folder from the install folder, ".backup-" and another UUID. The random part keeps attempts from mixing, but it also means that a later attempt has no way to know the name an earlier one used. If the process ends before the cleanup, the folder simply stays.

A stale staging folder only wastes space. A stale backup is worse, because `swapIntoPlace()` does its work in two renames: the old install goes to the backup name, then staging takes the install name. If the process ends between them, or if the second rename fails and the rollback fails too, nothing stands at the install folder and the only copy of the user's PHP sits under a random name.

Take a binary folder with `php8.3.backup-A`, which holds an edited `etc/php.ini`, plus `php8.3.staging-B`, and no `php8.3`. Under the present lines the next attempt computes `hadInstall` as false, renames its own staging folder into place and returns early. Both leftovers remain, and the new install has no php.ini from the user, so it gets the default that is written after the swap. With the new lines, `php8.3.staging-B` is deleted first and `php8.3.backup-A` is renamed to `php8.3`. The swap then sees `hadInstall` as true and moves the edited php.ini into the new install. If the download fails instead, the old PHP is at least back under its proper name.

The second window lies after both renames but before the php.ini has moved. Then `php8.3` exists without the user's php.ini, while the backup still has it. The present `swapIntoPlace()` moves aside only the current install and reads only the backup it has just made, so the older backup is never looked at. The new code moves that php.ini into `php8.3` when the name is free there, and deletes the backup afterwards.

I put the recovery into one helper, `settleLeftovers()`, and call it in `installStatic()` as soon as the paths are known and before anything is fetched. The alternative is fixed names without a UUID, so that each attempt would overwrite the last one's folders. That would lose the protection the random part gives, and a fixed backup name would block the first rename whenever an old backup was still there, since `QDir::rename` does not replace an existing target. Searching by the known part of the name keeps the unique names and still finds the remains.

The search pattern is the install folder's name, the mark and a star, so `php8.3.backup-*` cannot match a folder that belongs to `php8.30`. Searching and naming must agree on the marks, so both come from `stagingMark()` and `backupMark()`. Hidden and system entries are included because an install folder may itself be a link, even a dangling one, and renaming it aside leaves a link under the backup name. `removePath()` deletes such a link alone and not the folder it points to.

Several backups may exist for one version. I sort by modification time, newest first, so the most recent install is the one that returns to an empty place. The remaining ones are then treated as backups of an install that is present. If the rename back fails, the loop moves on without deleting anything, because that backup may still be the only copy of the user's PHP.

The delicate case is a php.ini on both sides, for instance because a default was written after the interruption. I cannot tell which one the user values, so the rename is left to fail and the backup stays whole. That rule lives in `retireBackup()`, which `swapIntoPlace()` now uses too. There it changes one outcome: today the result of moving the php.ini is ignored and the backup is removed regardless, so a failed move destroys the user's settings, whereas now the backup is kept. When the move succeeds, or there is no php.ini, the backup is deleted as before.

Deleting leftovers is safe only if no attempt at the same version is still using them. The new call runs before this attempt's own staging folder exists, and within one process `download()` turns away a second request for a version that is being installed. Two processes sharing a binary folder would already collide on the fixed archive names, so I add no lock for that.

Tests should prepare the leftovers by hand and run a static install. One should start with a backup and no install folder, and expect the old php.ini in the new install and no backup or staging folder left. One should make the download fail from the same start and expect the old program back at the install path. Another should put a php.ini in both the install and an old backup, and expect that backup to survive. A leftover of another version must stay untouched. The only other visible trace is a log line when an install is put back.

@@ -54,6 +54,19 @@
         throw PhpDownloadError(PhpDownloadError::fileSystemDomain(), 1,
                                QStringLiteral("Could not create the folder %1.").arg(path));
     }
+}
+
+// The marks between the install folder's name and the random part in the names of the folders an
+// install keeps beside it: the new install while it is put together, and the old one while it is
+// being replaced. settleLeftovers() finds abandoned folders by them.
+QString stagingMark()
+{
+    return QStringLiteral(".staging-");
+}
+
+QString backupMark()
+{
+    return QStringLiteral(".backup-");
 }
 
 // The processor as the archive names spell it: Qt's "arm64" becomes "aarch64", while "x86_64" and
@@ -129,6 +142,44 @@
     return QString::fromUtf8(error.what());
 }
 
+// Deletes a replaced install once its php.ini is safe. The php.ini is the user's: it moves into
+// the present install instead of going with the old programs. Where it cannot move, because the
+// present install has one already for instance, the backup stays as it is.
+void retireBackup(const QString &backupFolder, const QString &installFolder)
+{
+    const QString oldIni = backupFolder + QStringLiteral("/etc/php.ini");
+    if (pathExists(oldIni)) {
+        QDir().mkpath(installFolder + QStringLiteral("/etc"));
+        if (!QDir().rename(oldIni, installFolder + QStringLiteral("/etc/php.ini")))
+            return;
+    }
+    removePath(backupFolder);
+}
+
+// Clears up after attempts that ended before their own cleanup, such as when the application was
+// closed. Must run before the new attempt makes its staging folder, which would match as well.
+void settleLeftovers(const QString &installFolder)
+{
+    const QFileInfo install(installFolder);
+    // Newest first, so that the latest of several backups is the one that is put back.
+    const auto leftovers = [&install](const QString &mark) {
+        const QStringList pattern{install.fileName() + mark + u'*'};
+        return install.dir().entryInfoList(
+            pattern, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+            QDir::Time);
+    };
+    const QFileInfoList stagings = leftovers(stagingMark());
+    for (const QFileInfo &staging : stagings)
+        removePath(staging.filePath());
+    const QFileInfoList backups = leftovers(backupMark());
+    for (const QFileInfo &backup : backups) {
+        if (pathExists(installFolder))
+            retireBackup(backup.filePath(), installFolder);
+        else if (QDir().rename(backup.filePath(), installFolder))
+            logDebug(QStringLiteral("Restored %1 from %2").arg(installFolder, backup.filePath()));
+    }
+}
+
 // The first regular file whose relative path names the program. A folder or a link of that
 // name is no program: moving a link would leave it dangling or pointing elsewhere.
 std::optional<QString> findProgram(const QString &folder, bool fpm)
@@ -500,11 +551,14 @@
     // A sibling of the install folder, so that the later move is a rename within one parent
     // folder. The random part keeps leftovers of an interrupted attempt from mixing with this one.
     paths.stagingFolder
-        = prefix + QStringLiteral(".staging-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        = prefix + stagingMark() + QUuid::createUuid().toString(QUuid::WithoutBraces);
     // The archive names are fixed per version, for example php8.3-cli.tar.gz. Two attempts at one
     // version would write to the same files, which the claim in download() prevents.
     paths.cliArchive = prefix + QStringLiteral("-cli.tar.gz");
     paths.fpmArchive = prefix + QStringLiteral("-fpm.tar.gz");
+    // Before the download, so that an install stranded under a backup name is back in its place
+    // even when this attempt fails.
+    settleLeftovers(paths.installFolder);
 
     const QPointer<PhpDownloadManager> self(this);
     // The reason is carried out of the handler because C++ does not allow co_await inside a catch
@@ -572,7 +626,7 @@
 void PhpDownloadManager::swapIntoPlace(const QString &stagingFolder,
                                        const QString &installFolder) const
 {
-    const QString backupFolder = installFolder + QStringLiteral(".backup-")
+    const QString backupFolder = installFolder + backupMark()
         + QUuid::createUuid().toString(QUuid::WithoutBraces);
     const bool hadInstall = pathExists(installFolder);
     // QDir::rename does not replace an existing target, so the old folder has to leave the name
@@ -593,17 +647,9 @@
     }
     if (!hadInstall)
         return;
-    // The php.ini is the user's: it moves into the new install instead of going with the old
-    // programs, and the default is written only where none was.
-    const QString oldIni = backupFolder + QStringLiteral("/etc/php.ini");
-    if (pathExists(oldIni)) {
-        QDir().mkpath(installFolder + QStringLiteral("/etc"));
-        // The target is free at this point: staging holds only bin and sbin, and the default
-        // php.ini is written after the swap.
-        QDir().rename(oldIni, installFolder + QStringLiteral("/etc/php.ini"));
-    }
-    // Comes last, since the backup holds the user's php.ini until the move above.
-    removePath(backupFolder);
+    // The place of the php.ini is free at this point: staging holds only bin and sbin, and the
+    // default php.ini is written after the swap, only where none came along.
+    retireBackup(backupFolder, installFolder);
 }
 
 // The static install from download to running FPM. Failures are thrown to installStatic(), which
